The two-tone render check covers the left channel only at unity gain, so a render that ignored LevelL would still pass. Check the same signal with a lowered left level too: the left samples must follow that level, and the right channel must be unaffected.

The expected value for the left channel has a literal 1 as its amplitude, where right multiplies by ampR. A factor of 1 is a level of 0 dB, so the comparison says nothing about how LevelL is applied. If the engine dropped the left gain altogether, the left samples would still match. The right channel does not have this gap, because its expected value already carries a gain of its own.

I let left take the amplitude as a second parameter that defaults to 1. The existing calls left(n + 1.0) therefore keep their expected values, and the cosine sum stays in one place. Changing the level of the first render would be shorter, but it would give up the 0 dB case. A separate test would have to repeat the frequencies, the tone ratio and the whole sum. A second render at the end of this test can reuse all of that. It goes into its own TempFolder, so the check does not depend on how the tool treats a test.wav that already exists.

I choose LevelL=-10 because it differs from the right level of -6 and from ToneAmp2=3, so a mix-up between these settings shows as a mismatch. At t = 480 both cosines are 1, since 1000 Hz and 1300 Hz at 48000 Hz complete 10 and 13 whole cycles. With the second tone 3 dB down, left(480) is 27702, and that is the only left value the present formula can give there. With an amplitude of about 0.316, the new call expects 8760 at the same time, so an engine that ignored LevelL would fail.

For the right channel I compare the second file with the first one instead of recomputing the sum. The first file is already checked against right, and right has no term for the left level. The closing element is also a right value, so it must be equal in both files. The sizes have to be asserted before the loop, because the loop indexes both sample blocks.

@@ -62,9 +62,9 @@
     // The right channel's 1300 Hz term is shifted by 90/360 × 48000/1000 = 12 samples, a quarter
     // period of 1000 Hz at 48000 Hz.
     const double offsetR = 90.0 / 360 * 48000 / 1000;
-    const auto left = [&](double t) {
-        return Nearest((g2 * 1 * 0.495 * 32767 * std::cos((t + 0) * omega2) +
-                        1 * 0.495 * 32767 * std::cos((t + 0) * omega)) * 1);
+    const auto left = [&](double t, double ampL = 1) {
+        return Nearest((g2 * ampL * 0.495 * 32767 * std::cos((t + 0) * omega2) +
+                        ampL * 0.495 * 32767 * std::cos((t + 0) * omega)) * 1);
     };
     const auto right = [&](double t) {
         return Nearest((g2 * ampR * 0.495 * 32767 * std::cos((t + offsetR) * omega2) +
@@ -78,6 +78,22 @@
     // The closing element is the right value at t = 240002, although the last pair used t =
     // 240000.
     EXPECT_EQ(wave.samples.back(), right(240002));
+
+    // With only LevelL lowered, the left channel follows it and the right channel stays the same.
+    TempFolder softFolder;
+    const auto softResult = RunCli({"render", "--folder", softFolder.path().string(), "--set", "Waveform=9",
+                                    "--set", "SampleRate=48000", "--set", "ToneFreq1=1000", "--set",
+                                    "ToneFreq2=1300", "--set", "ToneAmp2=3", "--set", "LevelL=-10", "--set",
+                                    "LevelR=-6", "--set", "ChanMode=5"});
+    ASSERT_EQ(softResult.status, 0) << softResult.output;
+    const WaveFile soft = ReadCanonicalWave(softFolder / "test.wav");
+    ASSERT_EQ(soft.samples.size(), wave.samples.size());
+    const double softAmpL = std::pow(10.0, -10.0 / 20);
+    for (std::size_t n = 0; n < 240000; ++n) {
+        ASSERT_EQ(soft.samples[2 * n], left(n + 1.0, softAmpL)) << n;
+        ASSERT_EQ(soft.samples[2 * n + 1], wave.samples[2 * n + 1]) << n;
+    }
+    EXPECT_EQ(soft.samples.back(), wave.samples.back());
 }
 
 } // namespace
